Search results from both page layouts can carry the wrong description. Snippets are handed out by counting the results kept so far, so one result link without a snippet, or one that is dropped for its title or address, shifts the descriptions of the results after it.

Please support such pages. A result should show the first snippet that follows its link and comes before the next result link, and have an empty description if there is none. Snippets outside that rule should be ignored. Which results are returned, their order, titles and addresses should stay the same.

Both readers work in the same way today. They first decode every snippet on the page into a vector called `snippets`, then walk the links, and for each link they take `snippets[out.size()]` if that index exists, or an empty string if it does not. The index is therefore the number of results accepted so far. It says nothing about where the link or the snippet stands on the page.

That index is right only while every result link has exactly one snippet and `clean_result` accepts every link. Take three good links A, B and C, where A has no snippet and the other two have "b" and "c". The vector is then "b", "c". A is read while `out.size()` is 0 and gets "b", B gets "c", and C finds index 2 out of range and gets an empty description. All three results are wrong, although only one snippet is absent.

The other trigger is a rejected link. `clean_result` returns nothing for an empty title, or for an address that is too long or is neither http nor https. Suppose A has an ftp address and the snippet "a", followed by B with "b" and C with "c". A is not pushed, so `out.size()` is still 0 when B is read. B gets "a", C gets "b", and "c" is never used.

A wrong description is worse than an absent one, because a reader judges a page by it before opening the page. The result record already documents its snippet as possibly empty, so an empty string is a value that consumers should be ready for. The readers only need a way to recognise that a link has no snippet of its own.

The obvious small repair is to index by the number of links seen instead of the number of results kept. That corrects the rejected-link example, but not the first one: with A lacking a snippet, link 0 would still take "b". Counting cannot express a gap, because the vector of snippets does not record where the gap was. The information that does is the position of each match in the body.

`all_matches` already computes that position. It subtracts `text.data()` from the start of the whole match to find where the next search begins, and then discards the value. I return it with the captures in a small `PatternMatch` struct that has `begin` and `groups`. The search itself does not change: `pos` still moves to the end of the match, or forward by 1 after an empty one.

With positions available, the rule is simple. A link owns the part of the body from its own `begin` up to the `begin` of the next result link, and the last link owns everything up to the end of the body. Its snippet is the first one that begins inside that part. If links begin at 100 and 400 and the single snippet begins at 450, the first link's part ends at 400, so it gets an empty description, and the second link gets the snippet. Today the first link would take it.

I considered one larger regular expression that captures a link together with its snippet. It would need an optional snippet behind a lazy gap, and such a pattern has to be told not to run past the next link. RE2 has no lookahead to say that with. Two separate passes joined by position keep the existing patterns as they are and make the rule readable in ordinary code.

The pairing is identical for both layouts, so I put it in one helper, `results_with_snippets`, instead of writing it twice. Each reader then only collects `ResultLink` values: position, raw title and address. The HTML reader still resolves its address through `html_link_address`, and the lite reader still trims the captured one. The helper decodes the title and the snippet and calls `clean_result`, which remains the judge of what becomes a result.

The order of those steps matters. A link that will be rejected must still be in the list while snippets are paired, because its position ends the previous link's part and its own part holds the snippet that should disappear with it. In the ftp example, A is paired with "a" and then dropped, B gets "b" and C gets "c". Filtering before pairing would let a link with no snippet claim the one that belongs to a rejected neighbour.

The lite reader needs the opposite care. It matches anchors in general and skips those whose attributes do not contain `result-link`. That check has to stay ahead of the collection step, so that an ordinary anchor between a result link and its snippet does not cut the part short. I keep the `continue` where it is, so only real result links become boundaries.

Matches come back in page order and do not overlap, so both lists are sorted by `begin`. One iterator over the snippets is enough: it skips those that begin before the current link and is tested against the end of the current part. A second snippet after the same link is passed over when the next link is handled. A snippet before the first link is skipped too, whereas today it would go to the first result. Both follow from the requested rule.

Lifetimes stay simple. The title in `ResultLink` is a view into the body, as the captures already are, and the body outlives the call. The address has to be an owned string, because the HTML reader may build it by decoding or by adding a scheme. For the same reason the lite reader makes a string from the trimmed view. The opening comment describes the readers as collecting the snippets themselves, so it needs new wording.

Tests should cover both layouts with three links of which the first has no snippet, and with three links of which the first has a rejected address and its own snippet. They should also pin down two snippets after one link, a snippet before the first link, a last link without a snippet, and, for the lite layout, an ordinary anchor between a result link and its snippet. A regular page with one snippet after each accepted link should give the same results as today.

@@ -1,8 +1,9 @@
 /*
  * Builds the request for either DuckDuckGo layout and reads the returned page with regular
  * expressions instead of an HTML parser. A page is tested for challenge markers first, then for
- * its status, and only then handed to the reader of its layout. Each reader collects the decoded
- * snippets, walks the links and lets clean_result decide which of them become results. The
+ * its status, and only then handed to the reader of its layout. Each reader collects the result
+ * links with their positions. A snippet is matched to the link it follows before clean_result
+ * decides which links become results, so a link that is dropped takes its snippet with it. The
  * captures passed between the helpers are views into the response body, so it must stay alive and
  * unchanged while a page is read.
  */
@@ -39,22 +40,30 @@
 
 std::string_view piece(const re2::StringPiece& p) { return {p.data(), p.size()}; }
 
-// Every match of `re` in `text`, each as its capture groups 1..n.
+// One match of a pattern: the position of its first byte in the searched text, and its capture
+// groups 1..n, so that group 1 is groups[0].
 template <std::size_t N>
-std::vector<std::array<std::string_view, N>> all_matches(const RE2& re, std::string_view text) {
-  std::vector<std::array<std::string_view, N>> out;
+struct PatternMatch {
+  std::size_t begin = 0;
+  std::array<std::string_view, N> groups;
+};
+
+// Every match of `re` in `text`, in the order of the text and without overlaps.
+template <std::size_t N>
+std::vector<PatternMatch<N>> all_matches(const RE2& re, std::string_view text) {
+  std::vector<PatternMatch<N>> out;
   re2::StringPiece input(text.data(), text.size());
   re2::StringPiece groups[N + 1];
   std::size_t pos = 0;
   // Slot 0 receives the whole match, so N captures need N + 1 slots.
   while (pos <= text.size() && re.Match(input, pos, text.size(), RE2::UNANCHORED, groups, N + 1)) {
-    std::array<std::string_view, N> captures;
-    for (std::size_t i = 0; i < N; ++i) captures[i] = piece(groups[i + 1]);
-    out.push_back(captures);
-    auto start = static_cast<std::size_t>(groups[0].data() - text.data());
+    PatternMatch<N> match;
+    match.begin = static_cast<std::size_t>(groups[0].data() - text.data());
+    for (std::size_t i = 0; i < N; ++i) match.groups[i] = piece(groups[i + 1]);
+    out.push_back(match);
     // The next search starts right behind this match. An empty match would leave `pos` where it is
     // and repeat forever, hence the step of 1.
-    pos = start + (groups[0].empty() ? 1 : groups[0].size());
+    pos = match.begin + (groups[0].empty() ? 1 : groups[0].size());
   }
   return out;
 }
@@ -87,6 +96,39 @@
   return base::to_valid_utf8(bytes);
 }
 
+// A result link as the reader of its layout found it. `begin` is its position in the body and
+// `title` still holds tags and entities. `address` is owned because it may have been decoded.
+struct ResultLink {
+  std::size_t begin = 0;
+  std::string_view title;
+  std::string address;
+};
+
+// The results of `links`, which must be in page order. A link owns the body from its own beginning
+// up to the next link, and its snippet is the first one that begins in there. With links at 100
+// and 400 and one snippet at 450, the first link has no snippet and the second has that one.
+std::vector<SearchResult> results_with_snippets(std::string_view body, const std::vector<ResultLink>& links,
+                                                const RE2& snippet_pattern) {
+  const std::vector<PatternMatch<1>> snippets = all_matches<1>(snippet_pattern, body);
+  std::vector<SearchResult> out;
+  // Links and snippets are both sorted by position, so one pass over the snippets serves all links.
+  auto next = snippets.begin();
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const ResultLink& link = links[i];
+    const std::size_t end = i + 1 < links.size() ? links[i + 1].begin : body.size();
+    // Passes over what stands before the first link and over further snippets of the previous one.
+    while (next != snippets.end() && next->begin < link.begin) ++next;
+    std::string snippet;
+    if (next != snippets.end() && next->begin < end) snippet = decode_entities(next->groups[0]);
+    std::string title = decode_entities(link.title);
+    // A link is dropped only here, after it has bounded the one before it and claimed its snippet.
+    if (auto result = clean_result(SearchProvider::duckduckgo, title, link.address, snippet)) {
+      out.push_back(*result);
+    }
+  }
+  return out;
+}
+
 // The address an HTML-layout link stands for.
 std::string html_link_address(std::string_view target) {
   // With "uddg=a%2Fb&x=1" the value ends at the "&" and decodes to "a/b". Cutting before decoding
@@ -101,39 +143,30 @@
 
 std::vector<SearchResult> html_results(std::string_view body) {
   const PagePatterns& p = page_patterns();
-  std::vector<std::string> snippets;
-  for (const auto& m : all_matches<1>(p.html_snippet, body)) snippets.push_back(decode_entities(m[0]));
-  std::vector<SearchResult> out;
+  std::vector<ResultLink> links;
   for (const auto& link : all_matches<2>(p.html_link, body)) {
     std::string_view target;
     // `href` ends with this statement, but the view taken from it points into `body` and stays
     // valid.
-    if (auto href = all_matches<1>(p.href, link[0]); !href.empty()) target = href.front()[0];
-    std::string title = decode_entities(link[1]);
-    std::string address = html_link_address(target);
-    std::string_view snippet = out.size() < snippets.size() ? std::string_view(snippets[out.size()]) : "";
-    if (auto result = clean_result(SearchProvider::duckduckgo, title, address, snippet)) out.push_back(*result);
-  }
-  return out;
+    if (auto href = all_matches<1>(p.href, link.groups[0]); !href.empty()) target = href.front().groups[0];
+    links.push_back({link.begin, link.groups[1], html_link_address(target)});
+  }
+  return results_with_snippets(body, links, p.html_snippet);
 }
 
 std::vector<SearchResult> lite_results(std::string_view body) {
   const PagePatterns& p = page_patterns();
-  std::vector<std::string> snippets;
-  for (const auto& m : all_matches<1>(p.lite_snippet, body)) snippets.push_back(decode_entities(m[0]));
-  std::vector<SearchResult> out;
+  std::vector<ResultLink> links;
   for (const auto& link : all_matches<4>(p.lite_link, body)) {
     // The class may stand before or after href, so both attribute pieces are searched; the space
     // keeps them from running together into a false match.
-    std::string attributes = std::string(link[0]) + " " + std::string(link[2]);
+    std::string attributes = std::string(link.groups[0]) + " " + std::string(link.groups[2]);
+    // Other links are left out here, so one that stands between a result link and its snippet does
+    // not part the two.
     if (attributes.find("result-link") == std::string::npos) continue;
-    std::string title = decode_entities(link[3]);
-    std::string_view snippet = out.size() < snippets.size() ? std::string_view(snippets[out.size()]) : "";
-    if (auto result = clean_result(SearchProvider::duckduckgo, title, base::trim(link[1]), snippet)) {
-      out.push_back(*result);
-    }
-  }
-  return out;
+    links.push_back({link.begin, link.groups[3], std::string(base::trim(link.groups[1]))});
+  }
+  return results_with_snippets(body, links, p.lite_snippet);
 }
 
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> needles) {
